The case that saves a read-only document elsewhere checks that the document becomes writable and the original file stays intact, but not what lands in mine.kwdoc or which file the document then belongs to. Please check those too. Also cover saving a copy from the window: the copy must be complete, while the document stays unsaved and keeps its identity, so the two ways of saving cannot be confused.

In the read-only case, the comment above Ctrl+S promises that the contents go to mine.kwdoc in binary form. The two expectations after it cover only the other promises: the document is no longer read-only, and the original still equals the sample. A save that wrote XML, or one that wrote no file and merely cleared the read-only state, would satisfy both. The one sentence about the new file is therefore the one that goes unchecked.

Saving elsewhere and saving a copy start with the same question, where to save, but they must end differently. KWEditDocument states the contract: after saveAs the document is the new file, with write access, while saveCopy changes nothing in the document. The window offers saveCopy() as a public function that answers a bool, so a test can call it directly and take the target from the scripted list. I want both outcomes pinned, because using one path where the other belongs would either mark unsaved work as saved or leave the user editing the wrong file.

For the read-only case I read mine.kwdoc back with KWDocument::open and check its form and its number of elements. The sample has two elements and Ctrl+Alt+N adds one, so I expect 3. With Form::xml written by mistake, the present expectations pass, whereas the form check fails because it wants Form::binary. With no file written, KWDocument::open raises KWArchiveError and the case fails. I prefer reading the file back to comparing its first bytes, because a correct prefix says nothing about whether the added element arrived. The file name and the cleared modified mark show that the document has moved to the new file.

For the copy I start from a new document, which holds the stage alone, and add one element. The copy goes to copy.kwdoc as XML, so it must begin with "<?xml" and read back with 2 elements. Afterwards the document's bytes must be unchanged, its file name still empty, the window still modified and undo still available. If a copy were treated as a normal save, the file name would become copy.kwdoc and the modified mark would disappear, and both checks would catch it. A new document also suits this because its file name is known to be empty, so any adopted path shows at once.

The case then goes one step further and presses Ctrl+S with own.kwdoc as the answer. A document without a file has to ask where to save, so this shows that the copy has not quietly become its file. After that save the name is own.kwdoc, the window is unmodified, and copy.kwdoc still has the bytes it had before. I leave out a cancelled copy, because what saveCopy() answers then is not spelled out in its declaration and I would only be guessing. No program code has to change for any of this.

@@ -126,6 +126,31 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(contentsOf(folder.path("saved.kwdoc")).startsWith("<?xml"));
     settle();
+}
+
+TEST_F(KWEditWindowTest, ACopyIsWrittenAndTheDocumentStaysWhatItWas) {
+    open();
+    press("Ctrl+Alt+N");
+    const auto before = bytes();
+    const QString path = folder.path("copy.kwdoc");
+    // The copy holds the stage and the added element, while the document keeps its contents, its
+    // undo and its modified mark, and still has no file of its own.
+    questions.targets = {Target{path, Form::xml}};
+    EXPECT_TRUE(window->saveCopy());
+    settle();
+    const auto copied = contentsOf(path);
+    EXPECT_TRUE(copied.startsWith("<?xml"));
+    EXPECT_EQ(KWDocument::open(path.toStdString()).elements().size(), 2U);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_TRUE(document().fileName().isEmpty());
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(document().canUndo());
+    // Saving therefore asks for a place, and leaves the copy alone.
+    questions.targets = {Target{folder.path("own.kwdoc"), Form::binary}};
+    press("Ctrl+S");
+    EXPECT_EQ(document().fileName(), QStringLiteral("own.kwdoc"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(contentsOf(path), copied);
 }
 
 TEST_F(KWEditWindowTest, AnUntouchedWindowTakesTheDocumentOthersOpenAnother) {
@@ -440,6 +465,12 @@
     // unchanged.
     press("Ctrl+S");
     EXPECT_FALSE(document().isReadOnly());
+    EXPECT_EQ(document().fileName(), QStringLiteral("mine.kwdoc"));
+    EXPECT_FALSE(window->isWindowModified());
+    // Read back, the new file has the sample's two elements and the added one.
+    const KWDocument mine = KWDocument::open(folder.path("mine.kwdoc").toStdString());
+    EXPECT_EQ(mine.form(), Form::binary);
+    EXPECT_EQ(mine.elements().size(), 3U);
     EXPECT_EQ(contentsOf(path), contentsOf(samplePath("bouncing-ball.kwdoc")));
 }
 
